After a list channel comes back from an outage, the driver records are read again, but only if the request connection happens to be free at that moment. If it is still taken when the despatch lists have come back whole, or when the completed-jobs channel reconnects on its own, the read is dropped until a later refresh or outage. The board then keeps working with the old driver file. In those two cases the put-off read should still happen within a couple of seconds of the request connection becoming free, unless the channel concerned is lost again first.

The driver records go stale when a channel loses its connection, and `m_driversStale` remembers that. `reloadDrivers` is the one place that acts on it. It returns at once when `FZELP` is missing, busy or offline, and otherwise it clears the flag and calls `ReloadDrivers`. Its comment says the drivers are read "once the connection is free, at the latest when the despatch lists have come back whole". The code does not keep that promise, because nothing looks again after the last attempt.

The first gap is in the `m_mydrvs` handler. On an `lcFinish` with an item it calls `reloadDrivers` if the flag is set, then goes on to `driverMyDrvsHandler`. If a request is still waiting for its answer at that instant, `reloadDrivers` returns without doing anything. The flag stays true, but the next look only comes with another whole refresh of that list or another reconnection.

The second gap is in the `m_complete` handler. The completed jobs travel on the second channel, while "mydrvs" is registered on the first. If only the second channel drops and returns, no refresh of the despatch lists follows, so the fallback in `m_mydrvs` never gets its turn. `m_complete` passes the event to `linkEvent`, which probably tries `reloadDrivers` once on the reconnection, and a busy connection at that point leaves nothing else to trigger the read.

Take the second channel reconnecting alone while a despatcher's request is on the wire. The handler gets `f == lcStart` with an empty item, `m_driversStale` is true and `FZELP->busy()` is true. Today the read is skipped, and when the request is answered a moment later nobody notices. With the change the handler starts a wait. The first look at or after the moment the request ends finds the connection free and reads the drivers, at most about 2000 ms later.

The despatch-list case works the same way. With `f == lcFinish`, a real item, the flag set and `FZELP->offline` true, the present handler skips the read and moves on. The new handler starts its wait first and then still calls `driverMyDrvsHandler` without delay. The wait keeps looking for as long as `offline` stays set, and it sends nothing to the server while it looks. Once `offline` is cleared and no request is waiting, the next look reads the drivers.

I prefer a timer to letting `ReloadDrivers` queue behind the current request. `TFZELP` does let a request wait its turn, but that wait would take place inside the list handler and hold up the items that follow. That is exactly what the comment in `reloadDrivers` says must not happen. A timer leaves the lists running and costs one cheap check every two seconds, only while a read is owed.

The wait needs an owner, and the class declaration has no member for it. Each of the two handlers therefore captures its own `ConnectionWait` through a `shared_ptr`, which keeps the closure copyable for `std::function`. The timer lives exactly as long as the handler that holds it, so it cannot fire for a `ListCacheChannels` that has been destroyed. A file-level timer or registry would need explicit clean-up and would raise questions about destruction order.

Reading the drivers probably turns the event loop, so the object could in principle disappear during the read. For that reason `ConnectionWait` stops its timer before it calls back, runs a copy of the callback and touches nothing of its own afterwards. For the same reason `m_complete` decides about its wait before it calls `linkEvent`, not after. The decision is safe there, because the wait starts only when the connection is not free, and in that state `reloadDrivers` returns immediately anyway.

A wait must not outlive the connection it was started for. Both handlers stop theirs on an `lcFinish` without an item, which is how a lost connection or an unregistered list is told. After a new loss the next reconnection starts afresh, and after unregistering, the handler's own timer no longer starts a read. If both channels are waiting, the first read clears the flag, and the other wait finds `m_driversStale` false when it is called and does nothing.

One difference in order is worth knowing. When both channels were lost and the second one returns to a busy connection, its wait may read the drivers before the despatch lists have come back whole. That is the earlier half of what the comment in `reloadDrivers` already describes, and the read in `m_mydrvs` is then no longer needed. A reconnection that finds the connection free keeps its path, since no wait starts there. A read that starts but gets no answer is a separate matter: the flag is cleared before `ReloadDrivers` as it is now.

The test for a free connection is now needed in four places, so it becomes one function, `requestConnectionFree`, with the same three conditions `reloadDrivers` checks today. The comment in `reloadDrivers` also has to change, because a later look is now part of how the drivers get read.

A test should hold a request on `FZELP`, send a refreshed "mydrvs" with the flag set, check that no driver read goes out, then release the request and expect exactly one read. A second test should do the same with only the second channel dropped and reconnected. A third should unregister the lists while a wait is running and check that releasing the request brings no read. The drivers should also be read only once when both waits are running.

@@ -6,10 +6,55 @@
 #include "link/ScannedXml.h"
 #include "link/TFZELP.h"
 
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString kJobList = QStringLiteral("joblist");
 const QString kComplete = QStringLiteral("complete");
+
+// How often a put-off driver read looks for the request connection again.
+constexpr int kLookAgainMs = 2000;
+
+// No request waits for its answer and the connection-lost window is not up.
+bool requestConnectionFree()
+{
+    return FZELP && !FZELP->busy() && !FZELP->offline;
+}
+
+// Once started, calls ready one time when the request connection is found
+// free; it sends nothing while it looks. Held by the list handler that
+// starts it, so it ends with that handler.
+class ConnectionWait {
+public:
+    explicit ConnectionWait(std::function<void()> ready) : m_ready(std::move(ready))
+    {
+        m_timer.setInterval(kLookAgainMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (!requestConnectionFree())
+                return;
+            m_timer.stop();
+            // The call may turn the event loop, and this may be gone after it.
+            const std::function<void()> ready = m_ready;
+            ready();
+        });
+    }
+
+    void start()
+    {
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    std::function<void()> m_ready;
+    QTimer m_timer;
+};
 
 }
 
@@ -25,7 +70,17 @@
                   jlHandler->JobListHandler(f, item, id);
           }),
       m_complete(
-          [this](int f, const pugi::xml_node &item, int id) {
+          [this, wait = std::make_shared<ConnectionWait>([this] {
+               if (m_driversStale)
+                   reloadDrivers();
+           })](int f, const pugi::xml_node &item, int id) {
+              // This channel may have been lost alone, and then no despatch
+              // lists come back to read the drivers after. Settled before
+              // linkEvent, which may turn the event loop.
+              if (f == lcStart && !item && m_driversStale && !requestConnectionFree())
+                  wait->start();
+              else if (f == lcFinish && !item)
+                  wait->stop();
               linkEvent(f, bool(item));
               if (jlHandler)
                   jlHandler->CompletedJobListHandler(f, item, id);
@@ -35,10 +90,21 @@
                   jlHandler->CompletedJobListHandler(f, item, id);
           }),
       m_drloc(driverListHandler), m_drvac(driverListVacHandler), m_counter(driverListPayHandler),
-      m_mydrvs([this](int f, const pugi::xml_node &item, int id) {
-          // Before the board asks for the messages of the drivers just loaded.
-          if (f == lcFinish && item && m_driversStale)
-              reloadDrivers();
+      m_mydrvs([this, wait = std::make_shared<ConnectionWait>([this] {
+                    if (m_driversStale)
+                        reloadDrivers();
+                })](int f, const pugi::xml_node &item, int id) {
+          if (f == lcFinish && !item) {
+              // Lost again or no longer fed: the next connection sees to it.
+              wait->stop();
+          } else if (f == lcFinish && m_driversStale) {
+              // Before the board asks for the messages of the drivers just
+              // loaded; later when the request connection is still taken.
+              if (requestConnectionFree())
+                  reloadDrivers();
+              else
+                  wait->start();
+          }
           driverMyDrvsHandler(f, item, id);
       }),
       m_lastmess(driverMyDrvsLastMessHandler), m_driver(driverMobileHandler), m_drrego(driverRegoHandler)
@@ -67,9 +133,10 @@
 void ListCacheChannels::reloadDrivers()
 {
     // A request waiting for its answer, or the connection-lost window, must
-    // not hold the lists up: the drivers are read once the connection is
-    // free, at the latest when the despatch lists have come back whole.
-    if (!FZELP || FZELP->busy() || FZELP->offline)
+    // not hold the lists up: the drivers are read when the despatch lists
+    // have come back whole, or by a ConnectionWait of the list handlers once
+    // the connection is free.
+    if (!requestConnectionFree())
         return;
     m_driversStale = false;
     ReloadDrivers();
